The forward settings dialog tests check what OK writes, but they never open the dialog again, so a saved value that fails to reappear goes unnoticed. The fake keyring also keeps returning its initial password after a new one is stored, which would make a reopened dialog show the wrong one. Please cover reopening over the same registry and keyring: after OK the saved values and password come back, for every connection security and with forwarding switched off. After rejected input or a test mail, the dialog should open with its earlier contents.

The fixture builds one dialog, `Form`, directly from the registry, the forwarder and two lambdas. The existing checks look at what reaches the registry and what reaches the keyring write. That covers one direction only. A user also depends on the other direction: the Properties section has to show, the next time it opens, what was saved the last time.

The two directions can fail independently. The hive could hold a correct security name while the dialog fails to select the matching entry when it loads. A user who then presses OK on an unrelated change would overwrite a good setting with a wrong one, and the write checks would still pass. So I want a second dialog that starts from the stored state alone.

The fixture gets in the way of this today. The keyring write appends the password to `Stored` and returns true, but it leaves `StoredPassword` alone, and the keyring read returns `StoredPassword`. The fake therefore accepts a write that no later read can observe. That is harmless with a single dialog, but it is wrong as soon as a second one reads the keyring.

Take the password s3cret as an example. Under the present lines, a write leaves `Stored` holding s3cret while `StoredPassword` is still kept, so a dialog opened afterwards is handed kept. With the write also assigning `StoredPassword`, the next read gives s3cret. `Stored` still records each call, so the existing check that exactly one password was written keeps its meaning.

For the second dialog I need the same registry, forwarder and callbacks. Repeating the lambdas in each test would let the copies drift apart, so I move the construction into a fixture function, `parts()`, and initialise `Form` from it. `Form` is declared after the members that the function refers to, so calling it from the member initializer is safe. The callbacks capture the fixture, which outlives every dialog made in a test.

An alternative is to call `showSettings` on the existing `Form` with the result of `ForwardSettings::load`. I decide against it, because the test would then do the loading that the dialog should do itself. A dialog whose constructor ignored the registry would still pass. Constructing a fresh `ForwardForm` puts that responsibility where it belongs. The constructor probably loads the registry and the keyring before it returns, since the password is already on display in a new dialog.

The first new test fills the dialog, presses OK and compares a reopened dialog with what was typed. Most fields can be compared as widget text or value. The recipients are different: they are typed with a semicolon and a space between them but saved as a comma list, so the text of `ToEdit` need not come back character for character. I compare the parsed lists from `typedSettings()` instead, and I also require two entries so that two empty lists cannot agree by accident.

One filled form exercises only TLS and FLAC with forwarding on. The second new test therefore goes through all three values of `SmtpSender::Security`, and it adds a case with forwarding switched off. That last case matters because switching forwarding off should not cost the user the relay settings. Each case starts from the complete settings that `fill()` provides and changes only the fields under test, so an incomplete form is never the reason for a rejection.

For the plain-text case the inputs are security `None`, port 25, an empty user and WAV. Under the present lines no check reads those values back through a dialog, so a reload that fell back to STARTTLS and port 587 would go unseen. With the new case, such a fallback fails both the security and the port comparison. I leave the user empty there because a login over an unprotected connection is a separate question, and this test should not depend on its answer.

The same `Form` is used for every case in that loop, so its result must be reset to `Rejected` before each press of OK. Otherwise an earlier `Accepted` would hide a later refusal. I assert acceptance before reopening, because comparing against a registry that was not updated would only produce misleading failures. The trace names the on or off state together with the port, since two of the cases share port 587.

The formats are limited to WAV and FLAC. `ExportFormat` also has Ogg and MP3, but whether the dialog offers them in every build still has to be checked, and this test is not the place to decide it. WAV is the default in `ForwardSettings`, and FLAC is the format that `fill()` selects, so between them they cover a default and a changed value. I also leave the administrator's certificate file out of the comparison, as the dialog has no control for it.

Rejected input needs the opposite check. The loop already verifies that the registry key is absent and that `Stored` is empty. A dialog opened at that point should have forwarding off, an empty server and the password kept, because missing values keep their defaults and the keyring is unchanged. This shows from the user's side that the refused values are gone. The test mail gets a similar check, plus an explicit one that `Stored` is empty, because its closing assertion looks only at the registry key.

No program code has to change for this, and no existing assertion is loosened. The comment on the fixture has to say that the keyring write now keeps the password for the next read, and the opening comment should mention the second dialog. The reopened dialogs are local to their tests or to one pass of a loop, so they are destroyed before the fixture's registry and forwarder. In the test-mail case I open the second dialog only after the relay's answer has arrived, so it takes no part in the transfer.

@@ -3,8 +3,10 @@
  * temporary folder, and two callbacks standing in for a keyring read and write. fill() puts a
  * complete, valid set of values into the widgets; OK must then write the plain values under one
  * registry key and pass the password only to the keyring write. Invalid input must leave the
- * dialog rejected, name the problem in the result label and store nothing. The test-mail case
- * starts a local relay that refuses recipients and waits for the dialog's report.
+ * dialog rejected, name the problem in the result label and store nothing. A second dialog over
+ * the same registry and keyring must show what OK stored, and its old contents when nothing was
+ * stored. The test-mail case starts a local relay that refuses recipients and waits for the
+ * dialog's report.
  */
 #include "messages/forward/forms/ForwardForm.h"
 #include "support/TestPaths.h"
@@ -39,13 +41,18 @@
         {Time, Outbox, [] { return ForwardSettings(); }, [] { return QString(); }, Dir.path()}};
     QString StoredPassword = QStringLiteral("kept");
     QStringList Stored;
-    // The keyring read returns StoredPassword; the write records each password it is given in
-    // Stored and reports success, so tests see what was saved and how often.
-    ForwardForm Form{{Reg, Forwarder, [this] { return StoredPassword; },
-                      [this](const QString& p) {
-                          Stored.append(p);
-                          return true;
-                      }}};
+    // What a dialog works on; all dialogs made from it share the registry and the keyring. The
+    // keyring read returns StoredPassword; the write records each password it is given in Stored,
+    // so tests see what was saved and how often, keeps it for the next read and reports success.
+    ForwardForm::Parts parts() {
+        return {Reg, Forwarder, [this] { return StoredPassword; },
+                [this](const QString& p) {
+                    Stored.append(p);
+                    StoredPassword = p;
+                    return true;
+                }};
+    }
+    ForwardForm Form{parts()};
 
     void fill() {
         Form.EnabledCheck->setChecked(true);
@@ -80,6 +87,24 @@
     // callback.
     EXPECT_FALSE(Reg.readString(key, QStringLiteral("Password"))) << "never in the hive";
     EXPECT_EQ(Stored, QStringList{QStringLiteral("s3cret")});
+}
+
+TEST_F(ForwardFormTest, AReopenedDialogShowsWhatOkStored) {
+    fill();
+    Form.OKBtnClick();
+    ASSERT_EQ(Form.result(), QDialog::Accepted);
+    const ForwardForm reopened{parts()};
+    EXPECT_TRUE(reopened.EnabledCheck->isChecked());
+    // The addresses are compared as a list: the text between them may differ from what was typed.
+    EXPECT_EQ(reopened.typedSettings().to.size(), 2);
+    EXPECT_EQ(reopened.typedSettings().to, Form.typedSettings().to);
+    EXPECT_EQ(reopened.FromEdit->text(), Form.FromEdit->text());
+    EXPECT_EQ(reopened.ServerEdit->text(), Form.ServerEdit->text());
+    EXPECT_EQ(reopened.PortSpin->value(), 465);
+    EXPECT_EQ(reopened.SecurityBox->currentText(), QStringLiteral("TLS"));
+    EXPECT_EQ(reopened.UserEdit->text(), QStringLiteral("fwd"));
+    EXPECT_EQ(reopened.FormatBox->currentText(), QStringLiteral("FLAC"));
+    EXPECT_EQ(reopened.PasswordEdit->text(), QStringLiteral("s3cret"));
 }
 
 TEST_F(ForwardFormTest, BadOrMissingFieldsAreNamedAndNothingIsStored) {
@@ -108,6 +133,50 @@
         EXPECT_FALSE(Form.ResultLbl->text().isEmpty());
         EXPECT_FALSE(Reg.keyExists(QStringLiteral("Software\\Nirvo\\Forward")));
         EXPECT_TRUE(Stored.isEmpty());
+        // Opened again, the dialog knows nothing of the refused values.
+        const ForwardForm reopened{parts()};
+        EXPECT_FALSE(reopened.EnabledCheck->isChecked());
+        EXPECT_TRUE(reopened.ServerEdit->text().isEmpty());
+        EXPECT_EQ(reopened.PasswordEdit->text(), QStringLiteral("kept"));
+    }
+}
+
+TEST_F(ForwardFormTest, EachSecurityAndTheOffSwitchComeBackWhenReopened) {
+    const struct {
+        bool enabled;
+        SmtpSender::Security security;
+        quint16 port;
+        const char* user;
+        ExportFormat format;
+    } cases[] = {
+        {true, SmtpSender::Security::None, 25, "", ExportFormat::Wav},
+        {true, SmtpSender::Security::StartTls, 587, "fwd", ExportFormat::Flac},
+        {true, SmtpSender::Security::Tls, 465, "fwd", ExportFormat::Wav},
+        {false, SmtpSender::Security::StartTls, 587, "fwd", ExportFormat::Flac},
+    };
+    fill();
+    ForwardSettings wanted = Form.typedSettings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.enabled ? "on, port " : "off, port ") << c.port);
+        wanted.enabled = c.enabled;
+        wanted.security = c.security;
+        wanted.port = c.port;
+        wanted.user = QLatin1String(c.user);
+        wanted.format = c.format;
+        Form.showSettings(wanted, StoredPassword);
+        // Reset so that an earlier case's acceptance does not count for this one.
+        Form.setResult(QDialog::Rejected);
+        Form.OKBtnClick();
+        ASSERT_EQ(Form.result(), QDialog::Accepted);
+        const ForwardForm reopened{parts()};
+        const ForwardSettings shown = reopened.typedSettings();
+        EXPECT_EQ(shown.enabled, wanted.enabled);
+        EXPECT_EQ(shown.to, wanted.to);
+        EXPECT_EQ(shown.server, wanted.server);
+        EXPECT_EQ(shown.security, wanted.security);
+        EXPECT_EQ(shown.port, wanted.port);
+        EXPECT_EQ(shown.user, wanted.user);
+        EXPECT_EQ(shown.format, wanted.format);
     }
 }
 
@@ -131,6 +200,10 @@
         << Form.ResultLbl->text().toStdString();
     EXPECT_FALSE(Reg.keyExists(QStringLiteral("Software\\Nirvo\\Forward")))
         << "a test stores nothing";
+    EXPECT_TRUE(Stored.isEmpty()) << "nor does it save the password";
+    const ForwardForm reopened{parts()};
+    EXPECT_TRUE(reopened.ServerEdit->text().isEmpty());
+    EXPECT_EQ(reopened.PasswordEdit->text(), QStringLiteral("kept"));
 }
 
 } // namespace
